Escape on the service's windows should leave everything as it was, but two cases where something could be lost or sent go unchecked. No test presses Escape on page setup while the store already holds a left margin that differs from the default, so settings reset to defaults could slip through. No test checks that leaving the print preview with Escape sends nothing to the printer. Please cover both: the stored margin and footer must survive Escape, and a preview left with Escape must produce no print job. The existing print dialog checks must stay as strict as they are.

These tests drive real windows with real keys, and Escape is the key a person presses to get out without consequences. The print dialog is already held to that: the present test presses Escape once and Return once on the same mail, then requires a single job. I want page setup and the preview held to the same standard where there is something at stake.

For page setup the interesting state is a store that already contains the person's own values. If Escape wrote the dialog's defaults, a store without a margin would gain one, but a store with a margin would silently lose it. Those are different failures, and the second is the one that costs somebody their settings. So the new case puts a margin_left of 1.25000 and a footer of "&bSeite &p von &P" into the store before the window opens.

The margin value matters. If I stored 0.75000, the value that OK writes when no margin is stored, a faulty Escape that wrote the defaults would leave the same text behind and the test would pass. With 1.25000 stored, the output of the query contains 1.25000 before the window opens. If Escape wrote 0.75000, the second reading would differ and the comparison would fail. If Escape writes nothing, both readings are the same text.

I compare the whole output of the two queries instead of searching for each value afterwards. That way a changed type or an altered footer also shows up, without the test having to know how the tool lays out its output. One search for 1.25000 in the first reading guards against comparing two useless texts, and each query must also exit with 0, so a value that has vanished is reported by its name.

For the preview the question is whether a job appears, and proving an absence needs a moment at which to look. A fixed sleep after Escape would be the obvious choice, but it is either too short on a busy machine or wasteful on a quick one. Instead I print a second mail through the print dialog once the preview has answered, and wait for that mail's job. A job sent by the preview would probably be ahead of it in the same queue, so once the later job has come out, the earlier one should have too. This rests on the preview using the default printer, which is likely but is an assumption.

WaitForJob from the service fixture suits that wait: it returns the PDF of the job with a given title, or an empty path after 30 s. The two mails need different titles, because the title is how a job is recognised. With process id 4711 they are "Nur Vorschau 4711" and "Nach der Vorschau 4711". The expected result is no job with the first title and one with the second. If Escape did print, Jobs would return a path for "Nur Vorschau 4711" and the check for an empty list would fail.

This needs two things that today exist only inside the print dialog test: the search through the .title files, and the steps that open the dialog, wait 2 s for the printers, take the photograph and press Return. Copying them would leave two versions of that 2 s wait to keep in step. I move both into the Dialogs fixture as Jobs and PrintFromDialog. The existing test keeps a short jobs lambda that passes its tag, so the lines further down that use it need no change, and for "Druckdialog 4711" it finds the same files as before.

PrintFromDialog contains an ASSERT, and a fatal failure in a helper only returns from the helper. Called plainly, a dialog that never appears would let the test carry on and wait for a job that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT does now. The photograph's name is a parameter, because otherwise the second caller would overwrite service-print-dialog.png.

The preview case needs the private print service, so it starts with NEEDS_CUPS like the print dialog test and is skipped without it. The page setup case needs only the display and the bus. I keep it as a test of its own instead of extending the one before it, since it depends on a store prepared differently and a failure should say plainly which promise was broken.

I leave out two neighbouring ideas. Changing a field in page setup before Escape would be a stronger check, but it depends on the order in which the controls take the keyboard, which I would have to check first. Requiring the stored settings to stay untouched by the preview is a separate question from printing. What the new cases pin down is narrow: stored values survive Escape on page setup, and Escape on the preview sends no job.

@@ -44,6 +44,22 @@
                         << "</body></html>";
     return path;
   }
+  // The title files of the jobs titled ATitle that the queue has put out so far.
+  static std::vector<fs::path> Jobs(const std::string& ATitle) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(Env("ZB_TEST_PRINT_OUT")))
+      if (e.path().extension() == ".title" && ReadAll(e.path()) == ATitle) found.push_back(e.path());
+    return found;
+  }
+  // Opens the print dialog for AMail, photographs it and prints with Return.
+  void PrintFromDialog(const fs::path& AMail, const std::string& APhoto) {
+    TPendingCall call(Bus, "PrintWithDlg", g_variant_new("(s)", AMail.c_str()));
+    ASSERT_FALSE(WaitForWindow("^Drucken$").empty());
+    std::this_thread::sleep_for(2s);  // the printers are listed (and the default chosen) after the window
+    Photograph(APhoto);
+    Keys("Return");
+    EXPECT_EQ(call.Answer(), 1);
+  }
   TPrivateBus Bus;
 };
 
@@ -66,6 +82,28 @@
   EXPECT_NE(Reg({"query", PageSetupKey, "margin_left"}).Out.find("0.75000"), std::string::npos);
   EXPECT_NE(Reg({"query", PageSetupKey, "header"}).Out.find("&w"), std::string::npos);
   EXPECT_EQ(Bus.Call("Ping", nullptr).Value, 1);
+}
+
+// The stored margin is not the default 0.75000, so writing the defaults would show.
+TEST_F(Dialogs, EscapeOnPageSetupKeepsTheStoredSettings) {
+  ASSERT_EQ(Reg({"set", PageSetupKey, "margin_left", "REG_SZ", "1.25000"}).ExitCode, 0);
+  ASSERT_EQ(Reg({"set", PageSetupKey, "footer", "REG_SZ", "&bSeite &p von &P"}).ExitCode, 0);
+  const auto stored = [&] {
+    std::string values;
+    for (const char* name : {"margin_left", "footer"}) {
+      const TRun run = Reg({"query", PageSetupKey, name});
+      EXPECT_EQ(run.ExitCode, 0) << name;
+      values += run.Out;
+    }
+    return values;
+  };
+  const std::string before = stored();
+  ASSERT_NE(before.find("1.25000"), std::string::npos);
+  TPendingCall call(Bus, "PageSetup", nullptr);
+  ASSERT_FALSE(WaitForWindow("^Seite einrichten$").empty());
+  Keys("Escape");
+  EXPECT_EQ(call.Answer(), 1);
+  EXPECT_EQ(stored(), before) << "Escape changed the store";
 }
 
 TEST_F(Dialogs, ThePreviewShowsTheStampedPagesAndEscapeAnswersOne) {
@@ -87,26 +125,14 @@
   NEEDS_CUPS();
   const std::string tag = "Druckdialog " + std::to_string(::getpid());
   const fs::path mail = Mail("dialog.htm", tag, "<p>Gedruckt über den Dialog</p>");
-  const auto jobs = [&] {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(Env("ZB_TEST_PRINT_OUT")))
-      if (e.path().extension() == ".title" && ReadAll(e.path()) == tag) found.push_back(e.path());
-    return found;
-  };
+  const auto jobs = [&] { return Jobs(tag); };
   {
     TPendingCall call(Bus, "PrintWithDlg", g_variant_new("(s)", mail.c_str()));
     ASSERT_FALSE(WaitForWindow("^Drucken$").empty());
     Keys("Escape");
     EXPECT_EQ(call.Answer(), 1);
   }
-  {
-    TPendingCall call(Bus, "PrintWithDlg", g_variant_new("(s)", mail.c_str()));
-    ASSERT_FALSE(WaitForWindow("^Drucken$").empty());
-    std::this_thread::sleep_for(2s);  // the printers are listed (and the default chosen) after the window
-    Photograph("service-print-dialog");
-    Keys("Return");
-    EXPECT_EQ(call.Answer(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintFromDialog(mail, "service-print-dialog"));
   // The queue writes the title first and the document after it.
   const auto landed = [&] {
     const auto found = jobs();
@@ -119,6 +145,26 @@
   ASSERT_TRUE(document.Loaded());
   EXPECT_NE(document.Text(0).find("Gedruckt über den Dialog"), std::string::npos);
   EXPECT_EQ(Bus.Call("PrintWithDlg", g_variant_new("(s)", "/fehlt/nicht.htm")).Value, -1);
+}
+
+TEST_F(Dialogs, EscapeOnThePreviewPrintsNothing) {
+  NEEDS_CUPS();
+  const std::string pid = std::to_string(::getpid());
+  const std::string viewed = "Nur Vorschau " + pid;
+  const std::string printed = "Nach der Vorschau " + pid;
+  const fs::path viewedMail = Mail("nur-vorschau.htm", viewed, "<p>Nur angesehen</p>");
+  const fs::path printedMail = Mail("nach-vorschau.htm", printed, "<p>Danach gedruckt</p>");
+  {
+    TPendingCall call(Bus, "PrintPreview", g_variant_new("(s)", viewedMail.c_str()));
+    ASSERT_FALSE(WaitForWindow("^Druckvorschau").empty());
+    Keys("Escape");
+    EXPECT_EQ(call.Answer(), 1);
+  }
+  // A job of the preview would be ahead of this one in the queue.
+  ASSERT_NO_FATAL_FAILURE(PrintFromDialog(printedMail, "service-print-dialog-after-preview"));
+  ASSERT_FALSE(WaitForJob(printed).empty());
+  EXPECT_TRUE(Jobs(viewed).empty()) << "Escape on the preview printed";
+  EXPECT_EQ(Jobs(printed).size(), 1u);
 }
 
 // The suite's user worked in another program since the last dialog; the suite then asks for one.
